When a `_clsReport` call fails before the report starts, the caller gets a bare HRESULT. A missing reference, a late-bound call refused for its member or arguments, and a type description that fails to load set no error information. The caller finds none, or finds the description left by an earlier failure. `PrintMemoField` also does not say which of its three references was missing. These failures should leave error information of their own. For a missing reference it should name the method and each missing parameter. HRESULTs and successful calls should stay as they are.

The report methods have two ways of failing today. Anything thrown while the report runs passes through `Guard`, which turns it into an HRESULT and sets the thread's error information. A null reference never gets that far: `AllPresent` returns false and the method returns `E_POINTER` directly, without touching the error information at all.

That matters because error information belongs to the thread and outlives the call that set it. `Guard` clears it after a success and replaces it after a failure, but an early return does neither. If a caller ignores a failed `PrintReport` and then passes a null reference to `SetParam`, the `E_POINTER` comes back while the thread may still hold the text about the print. A missing description is unhelpful, but a wrong one is worse, because it sends the reader to the wrong place.

Late-bound calls have the same gap. `Invoke` hands everything to `DispInvoke` and returns its answer as it is. When `DispInvoke` refuses a call because the argument count is wrong or a type cannot be converted, no report method runs, so nothing passes through `Guard` and nothing sets or clears the error information. In `Create`, a failed `LoadTypeInfo` is returned bare, although the catch block a few lines below reports its exception properly.

For the null references, the simplest repair would be to keep `AllPresent` and wrap each `E_POINTER` in `ReportHresult`. That would get rid of the stale description, but the text would be the generic one for the code. `PrintMemoField` takes three references of the same type, and a generic pointer message does not tell the caller which one to look at. The method already knows the answer, so the description should carry it.

I therefore replace `AllPresent` with `RequireReferences`, which receives the method's name and a list pairing each pointer with its parameter name. It collects the names of the null ones and, if there are any, throws a `RunTimeError` whose number is `E_POINTER`. A negative number is already an HRESULT in this error model and passes through unchanged, so the caller still receives `E_POINTER`. No second reporting path is needed, because `Guard` already handles that exception type.

This means the check has to run inside the guarded body, since an exception must not leave a COM method. Each method therefore becomes a single `Guard` call whose first statement is the check. The pointers are still tested before anything dereferences them. Building the message inside `Guard` also covers the unlikely case that the allocation for the text fails: that becomes the ordinary out-of-memory error instead of escaping. In that one situation the code would differ from `E_POINTER`, which I accept.

Take `PrintMemoField` called with a valid `sMemo` and null for both `sSection` and `sField`. Under the present lines `AllPresent` yields false, the result is `E_POINTER` (0x80004003), and the error information is whatever the thread held before. Under the new lines the result is still 0x80004003, and the description reads "PrintMemoField: no reference given for sSection, sField". Collecting every missing name before throwing spares the caller a second round to discover the second mistake.

The methods that return a value need some care with their result pointer. `ReportLogoFilename` and `NumberFormatWithComma` set `*result` to null before they ask the report, so that a failure never leaves an old pointer the caller might free. That assignment moves into the guarded body, directly after the check and before the report is asked, so the promise holds. In the message this pointer is called "the result", because a caller in a language with return values never writes a parameter for it.

`UseParameter` has a subtle order that I want to keep. Today both references are tested before `*result` becomes `VARIANT_FALSE`, so a call with a null `ParamName` leaves the caller's variable untouched. The new body checks both in one `RequireReferences` call and presets the answer afterwards, which gives the same outcome. The explicit translation to `VARIANT_TRUE` also stays.

Two kinds of null remain legitimate and must not be mistaken for a missing reference. A `BSTR` that is itself null is empty text, and in `GetCompanyName` a null object behind `objReport` simply leaves `engine` empty. `RequireReferences` sees only the outer pointers, just as `AllPresent` does, so neither case starts to fail. For `GetCompanyName`, only a null `objReport` itself is reported.

In `Invoke` I do not want to report every failing result. If a report method ran and failed, its own description has already been set, and `DispInvoke` normally answers `DISP_E_EXCEPTION`, having probably moved the details into `EXCEPINFO`. Overwriting that with a generic text would lose information. So `IsRefusal` names the codes with which `DispInvoke` turns a call down for its member or its arguments, and for those the result goes through `ReportHresult`, which answers the same code. For example, `SetParam` called late bound with one argument probably yields `DISP_E_BADPARAMCOUNT` both before and after, but afterwards the thread holds a description of that code and nothing left from an earlier call.

I considered having `Invoke` also name the member and argument, as the direct check does. That would mean asking the type description for names and translating an argument index that counts backwards and treats named arguments separately. The refusal codes already separate a wrong count from a wrong type, so the extra machinery is not worth it here. The `DISP_E_UNKNOWNINTERFACE` answer for a non-null `iid` also stays as it is, because it concerns the protocol of `Invoke` and not the member or its arguments.

`Create` needs only a small step: a failure of `LoadTypeInfo` goes through `ReportHresult` with `IID__clsReport`, as the catch block does with its exception. The code returned is unchanged. A later `QueryInterface` that finds no such interface keeps its plain answer, since asking for an unsupported interface is an ordinary question in COM. The file's opening comment says that the pointers are checked before `Guard`, which will no longer be true, so it has to be reworded.

A test should first cause a failure with a known description and then call a method with a null reference. It should expect `E_POINTER` and a description naming that method and parameter, and `PrintMemoField` deserves a case with two nulls so that the joined list is pinned down. For `UseParameter`, a null `ParamName` should leave the result variable at its earlier value. For `Invoke`, a wrong argument count should keep its code and replace the older description, and a method that fails by itself should still deliver its own text through `EXCEPINFO`. Finally, a null `BSTR` behind a valid reference should still count as empty text.

@@ -1,12 +1,15 @@
 /*
  * Exposes the report to COM callers, both through direct interface calls and late bound by name.
  * Create loads the interface's description from this DLL and gives it to the new object, which
- * answers the IDispatch methods from it. The report methods check their pointers, then convert the
- * arguments and call report_ inside Guard, which supplies the HRESULT. The module stays locked
- * while an object exists.
+ * answers the IDispatch methods from it. Each report method runs inside Guard, which supplies the
+ * HRESULT: there it checks its references, converts the arguments and calls report_. A missing
+ * reference, a late-bound call refused for its member or arguments, and a description that cannot
+ * be loaded leave error information of their own, so a caller never reads that of an earlier
+ * failure in its place. The module stays locked while an object exists.
  */
 #include "cls_report_object.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine_adapter.h"
@@ -33,12 +36,44 @@
   return hr;
 }
 
-// Every parameter is by reference; a missing reference is the caller's fault.
-template <typename... Pointers>
-bool AllPresent(Pointers*... pointers) {
-  // Folds the tests with &&, so one null pointer among several makes the answer false. Only the
-  // references are tested: a BSTR that is itself null passes, as COM treats it as empty text.
-  return ((pointers != nullptr) && ...);
+// One by-reference parameter of a report method, and what an error description calls it.
+struct Reference {
+  const void* pointer;
+  const char16_t* name;
+};
+
+// Every parameter is by reference; a missing reference is the caller's fault. Throws E_POINTER with
+// a description that names the method and all of its missing references, so it has to run inside
+// Guard. Only the references are tested: a BSTR that is itself null passes, as COM treats it as
+// empty text.
+void RequireReferences(const char16_t* member, std::initializer_list<Reference> references) {
+  Text missing;
+  for (const Reference& reference : references) {
+    if (reference.pointer != nullptr) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += reference.name;
+  }
+  if (missing.empty()) return;
+  // A negative error number is an HRESULT already and reaches the caller unchanged.
+  throw RunTimeError(E_POINTER, Text(member) + u": no reference given for " + missing);
+}
+
+// Whether DispInvoke turned a call down for its member or its arguments. No report method has run
+// then, so none has set error information.
+bool IsRefusal(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_BADVARTYPE:
+    case DISP_E_NONAMEDARGS:
+    case DISP_E_OVERFLOW:
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_PARAMNOTOPTIONAL:
+    case DISP_E_TYPEMISMATCH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 HRESULT ClsReportObject::Create(REFIID iid, void** result) {
   ITypeInfo* typeInfo = nullptr;
   HRESULT hr = LoadTypeInfo(&typeInfo);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportHresult(hr, IID__clsReport);
   ClsReportObject* object = nullptr;
   try {
     object = new ClsReportObject(typeInfo);
@@ -109,47 +144,58 @@
   // DispInvoke uses the type description to unpack the arguments and calls through the interface's
   // method table. Late-bound calls thus reach the same methods below as direct ones, including
   // their pointer checks.
-  return DispInvoke(static_cast<_clsReport*>(this), typeInfo_, id, flags, params, result, exception,
-                    argumentError);
+  const HRESULT hr = DispInvoke(static_cast<_clsReport*>(this), typeInfo_, id, flags, params,
+                                result, exception, argumentError);
+  // A method that ran and failed has described its failure itself; that description must stay.
+  if (IsRefusal(hr)) return ReportHresult(hr, IID__clsReport);
+  return hr;
 }
 
 STDMETHODIMP ClsReportObject::PrintReport(BSTR* ReportFilename) {
-  if (!AllPresent(ReportFilename)) return E_POINTER;
-  // The text is converted inside the guarded body, so a failure there is handled like one in the
-  // report itself.
-  return Guard(IID__clsReport, [&] { report_.PrintReport(FromBstr(*ReportFilename)); });
+  // The reference is checked and the text converted inside the guarded body, so a failure there is
+  // handled like one in the report itself.
+  return Guard(IID__clsReport, [&] {
+    RequireReferences(u"PrintReport", {{ReportFilename, u"ReportFilename"}});
+    report_.PrintReport(FromBstr(*ReportFilename));
+  });
 }
 
 STDMETHODIMP ClsReportObject::SetParam(BSTR* ParamName, VARIANT* ParamValue) {
-  if (!AllPresent(ParamName, ParamValue)) return E_POINTER;
-  return Guard(IID__clsReport,
-               [&] { report_.SetParam(FromBstr(*ParamName), FromVariant(*ParamValue)); });
+  return Guard(IID__clsReport, [&] {
+    RequireReferences(u"SetParam", {{ParamName, u"ParamName"}, {ParamValue, u"ParamValue"}});
+    report_.SetParam(FromBstr(*ParamName), FromVariant(*ParamValue));
+  });
 }
 
 STDMETHODIMP ClsReportObject::ReportLogoFilename(BSTR* result) {
-  if (!AllPresent(result)) return E_POINTER;
-  *result = nullptr;
-  // The result was cleared beforehand, so a failure leaves the caller a null string and not an old
-  // pointer it might free. On success the caller owns the new string.
-  return Guard(IID__clsReport, [&] { *result = ToBstr(report_.ReportLogoFilename()); });
+  return Guard(IID__clsReport, [&] {
+    RequireReferences(u"ReportLogoFilename", {{result, u"the result"}});
+    // The result is cleared before the report is asked, so a failure leaves the caller a null
+    // string and not an old pointer it might free. On success the caller owns the new string.
+    *result = nullptr;
+    *result = ToBstr(report_.ReportLogoFilename());
+  });
 }
 
 STDMETHODIMP ClsReportObject::NumberFormatWithComma(BSTR* result) {
-  if (!AllPresent(result)) return E_POINTER;
-  *result = nullptr;
-  return Guard(IID__clsReport, [&] { *result = ToBstr(report_.NumberFormatWithComma()); });
+  return Guard(IID__clsReport, [&] {
+    RequireReferences(u"NumberFormatWithComma", {{result, u"the result"}});
+    *result = nullptr;
+    *result = ToBstr(report_.NumberFormatWithComma());
+  });
 }
 
 STDMETHODIMP ClsReportObject::PrintMemoField(BSTR* sMemo, BSTR* sSection, BSTR* sField) {
-  if (!AllPresent(sMemo, sSection, sField)) return E_POINTER;
-  return Guard(IID__clsReport, [&] {
+  return Guard(IID__clsReport, [&] {
+    RequireReferences(u"PrintMemoField",
+                      {{sMemo, u"sMemo"}, {sSection, u"sSection"}, {sField, u"sField"}});
     report_.PrintMemoField(FromBstr(*sMemo), FromBstr(*sSection), FromBstr(*sField));
   });
 }
 
 STDMETHODIMP ClsReportObject::GetCompanyName(Report** objReport) {
-  if (!AllPresent(objReport)) return E_POINTER;
-  return Guard(IID__clsReport, [&] {
+  return Guard(IID__clsReport, [&] {
+    RequireReferences(u"GetCompanyName", {{objReport, u"objReport"}});
     // The host's engine object, driven like the one this object creates.
     std::shared_ptr<report::Report> engine;
     // Wrapping throws for an object that is not the engine's, so it has to run inside Guard. A
@@ -161,10 +207,12 @@
 }
 
 STDMETHODIMP ClsReportObject::UseParameter(BSTR* ParamName, VARIANT_BOOL* result) {
-  if (!AllPresent(ParamName, result)) return E_POINTER;
-  *result = VARIANT_FALSE;
-  // VARIANT_TRUE is -1 and not 1, so the bool is translated explicitly and not just converted.
-  return Guard(IID__clsReport, [&] {
+  return Guard(IID__clsReport, [&] {
+    // Both references are checked before the answer is preset: a call without a name leaves the
+    // caller's variable as it was.
+    RequireReferences(u"UseParameter", {{ParamName, u"ParamName"}, {result, u"the result"}});
+    *result = VARIANT_FALSE;
+    // VARIANT_TRUE is -1 and not 1, so the bool is translated explicitly and not just converted.
     *result = report_.UseParameter(FromBstr(*ParamName)) ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
